In the maze chooser, each number without a maze costs one terminal print per shaded column, every frame. On a wide grid that is hundreds of tiny prints for a picture that is the same on each such line. Make these lines cheap to draw, with the screen looking exactly as before.

In draw, a number without an entry in rec.maze_titles gets its shading from a loop that calls term.print with a single "░" for each column from shade_from to shade_to. Each call is a full print: it takes a text, presumably decodes it, and places one cell. The range depends only on term.cols, so each shaded line of a frame repeats the same work. The chooser draws once per frame, and its numbers run far beyond the mazes that a campaign is likely to have, so shaded lines are probably the usual case.

Terminal::print already takes a text of any length and writes it from a given column on, so the whole run can be one string and one call per line. I fill that string at the first shaded line of the frame and reuse it for the others. A frame in which each line has a title therefore builds nothing. Keeping the string across frames would save one more allocation, but it would need state that follows the grid's width, which is not worth it here. While I am in these branches, I also move print_best into the branch that has just found the title, because the second comparison with rec.maze_titles.end() only repeats the first.

With 80 columns, shade_from is 9 and shade_to is 77, so a shaded line costs 69 prints today and one print of 69 characters afterwards. With 25 rows the reach is 4, so up to nine lines show: if none has a maze, 621 shading prints become nine. On a narrow grid the std::min and std::max still order the ends: 10 columns give the range 7 to 9, hence three characters from column 7. With 2 columns the range starts at -1. That is safe because print skips characters outside the grid but keeps their columns, so columns 0 and 1 are shaded as they are now. The range holds at least one column, so an empty string reliably means that the text is not built yet.

The title is still printed before print_best, so the best still covers a long title. A test should compare row_text of a shaded row on a wide grid and on one narrower than 3 columns, and check that two shaded rows in the same frame carry the same shading.

@@ -78,6 +78,10 @@
     const int32_t mid = term.rows >> 1;
     const int32_t reach = chooser_reach(term.rows);
     const int32_t shade_from = std::min(9, term.cols - 3), shade_to = std::max(9, term.cols - 3);
+    // The shading of a number without a maze, columns `shade_from` to
+    // `shade_to` as one text: made at the frame's first such line and printed
+    // whole on each, since a print per column adds up on a wide grid.
+    std::string shade;
 
     term.print_align(io.lingua.get_or_echo("meta mazes title"), 0, Align::Centre);
     for (int32_t d = -reach; d <= reach; ++d) {
@@ -97,12 +101,16 @@
             term.print(room < 0 ? title->second
                                 : elementruncated(title->second, static_cast<size_t>(room)),
                        9, row);
+            print_best(term, io, static_cast<int32_t>(n), row);
         } else {
-            for (int32_t x = shade_from; x <= shade_to; ++x)
-                term.print("░", x, row);
+            if (shade.empty()) {
+                constexpr std::string_view cell = "░";
+                shade.reserve(static_cast<size_t>(shade_to - shade_from + 1) * cell.size());
+                for (int32_t x = shade_from; x <= shade_to; ++x)
+                    shade.append(cell);
+            }
+            term.print(shade, shade_from, row);
         }
-        if (title != rec.maze_titles.end())
-            print_best(term, io, static_cast<int32_t>(n), row);
     }
     term.print_frame(0, mid - 1, term.cols - 1, mid + 1);
     if (rec.fault_maze == rec.maze_cursor && !rec.maze_fault.empty()) {
